Several layout tests check a rule in one direction only. A spacer framed to a fixed length is tried in a column but not in a row, fixed children around a spacer in a row but not in a column, and fill and fit only on a wide image. Absent children, ForEach, links, dividers between neighbours, padding edges and very low frames have similar gaps, so a mistake confined to the other axis would pass. Please cover the missing direction for these rules with exact expected frames, and keep every existing check as strict as it is.

The checks I am looking at are exact, but many of them look along one axis only. Layout code has two of everything: x and y, width and height, leading and top. A typical mistake is to read the width where the height is meant, or to handle one axis and forget the other. A test that exercises a rule in a row alone cannot see such a mistake in a column.

The toolkit makes this risk concrete. VStack and HStack are both described by the same node::Stack, which carries an axis field, so the layout probably chooses between width and height according to that field. I infer this from the data structure, not from the layout code. If it is right, each rule checked for one axis has a counterpart whose expected frame is the same with the coordinates exchanged, and that gives me expectations without inventing new behaviour.

StackSpacingSeparatesChildren shows the imbalance most clearly. For the row it checks the first child's width, the second child's x and the right-hand end at 300. For the column it checks the second child's y and nothing else. With a spacing of 11, that y is 155.5. If the second child came out 100 high instead of 144.5, the present column check would still pass, because it never reads a height.

I therefore give the column the same three checks as the row: the first child's height is (300 - 11) / 2 = 144.5, the second child starts at 155.5, and it ends at 300. I keep the expression for y as it stands, so that check is no weaker. I also check the cross axis in both stacks. The children accept any size, so each should take the full 100 offered across the stack.

The image test has the same kind of hole. It uses only a 200 x 100 source offered 100 x 100. Filling gives a 200 x 100 image at x = -50, and fitting gives 100 x 50 at y = 25. Code that always overflowed horizontally when filling, or always fitted to the width, would satisfy both cases.

A 100 x 200 source settles that. Its width already matches the offer, so filling keeps scale 1 and yields 100 x 200 at y = -50. Fitting needs the factor 100 / 200 = 0.5 and yields 50 x 100 at x = 25. I put the source size into the case table, so that one test body serves all four cases. The failure message must then name the source size as well, because "fill" alone would describe two different cases.

The flexible frame test offers 1 x 500, which is too narrow for its text, but no offer is too low for it. Adding 500 x 1 covers minHeight = 0 in the way that minWidth = 0 is covered now: the frame must come out 1 point high. The comment above the loop speaks of the last size only, so it has to describe both of the extreme sizes.

For the stacks themselves I prefer separate tests to a generic helper that exchanges coordinates. Such a helper would halve the typing, but it would hide the numbers, and a mistake in the helper would affect both directions at once. The present tests state their frames literally and explain the arithmetic beside them, so I follow that style.

The column with fixed children mirrors the row that ends with a child at Rect{180, 35, 20, 30}. Offered 100 x 200, a 10 x 40 box, a spacer and a 30 x 20 box leave 200 - 40 - 20 = 140 for the spacer. The column is 30 wide, so it is centred at x = 35, and leading alignment puts all three children there. The spacer should be 0 wide, because it stretches along y only.

The framed spacer needs the opposite counterpart, a row in which only the width is fixed at 4. Boxes 18 and 30 wide with two default gaps of 8 give a row of 68, well inside the 160 offered, so nothing has to shrink. This also pins down that the framed spacer keeps a width of 4, although a bare Spacer has a default minimum of 8. I use plain colour boxes here, so that the image rules play no part in the result.

Absent children and ForEach are about which views a stack counts as its children. In a row, two 50-point boxes with a spacing of 6 must measure 106, where a gap for the absent child would make 112. I offer 200 points so that the boxes do not overflow. A column of empty views must also have zero size at (50, 50). Three cells of 10 with a spacing of 4 must make a column 38 high, with 28 between the first and the third cell.

The padding table covers leading with bottom, bottom alone and the horizontal pair. I add top with trailing, trailing alone and the vertical pair. For 9 at top and trailing in 100 x 80, the inner view is at (0, 9) and measures 91 x 71. Negative lengths at the leading and top edges deserve their own cases, because there the origin moves: -3 at leading must give x = -3 and a width of 103, where the present bottom case leaves the origin at zero.

Two smaller gaps remain. The column divider is tried only as a lone child, so it says nothing about a divider between narrower neighbours. I add one between boxes 20 wide and expect the full 60 offered. The link test lays its two links out in a column and checks only the second link's frame. I check the first one as well and lay the same two links out in a row, where the 6-point margin and the default gap fall along x. Sharing the two views between the stacks avoids repeating their destinations, and the second list also needs a size assertion before it is indexed.

None of this changes what the toolkit does. The remaining risk is that some rule is deliberately different on one axis, in which case a new expectation would fail and would have to be understood first. I consider that unlikely, since the header describes Spacer and Divider in terms of the stack's axis, without separate rules for rows and columns. The new tests still have to be run against the layout to confirm it.

@@ -30,9 +30,10 @@
 }
 
 TEST(Layout, FlexibleFrameWithInfiniteMaximumFillsItsProposal) {
-  // The last size is far narrower than it is tall: with a minimum of 0 the frame must still come
-  // out 1 point wide, not grow to hold its text.
-  for (imaging::Size size : {imaging::Size{170, 170}, imaging::Size{364, 170}, imaging::Size{1, 500}}) {
+  // The last two sizes are too narrow and too low for the text: with a minimum of 0 the frame must
+  // still come out 1 point wide, or 1 point high, not grow to hold its text.
+  for (imaging::Size size :
+       {imaging::Size{170, 170}, imaging::Size{364, 170}, imaging::Size{1, 500}, imaging::Size{500, 1}}) {
     auto view = Text("hi")
                     .frame({.minWidth = 0,
                             .idealWidth = infinity,
@@ -174,6 +175,26 @@
   EXPECT_EQ(frameOf(r, "column").height, 18 + 4 + 20 + 2 * kDefaultSpacing);
 }
 
+TEST(Layout, SpacerFramedToWidthFourInARow) {
+  auto row = HStack(VerticalAlignment::center, std::nullopt,
+                    {ColorFill(Color::gray()).frame(18, 18).id("icon"), Spacer().frame(4, std::nullopt).id("spacer"),
+                     ColorFill(Color::black()).frame(30, 20).id("count")})
+                 .id("row");
+  // The children need 18 + 4 + 30 plus two default gaps, which fits in 160, so nothing has to
+  // shrink.
+  LayoutResult r = layout(row, {160, 72});
+  Rect spacer = frameOf(r, "spacer");
+  EXPECT_EQ(spacer.width, 4);
+  // Only the width was fixed. In a row a spacer claims no height, so the frame around it has none
+  // either.
+  EXPECT_EQ(spacer.height, 0);
+  // The framed spacer gets the default gap on its left and on its right, like any other child.
+  Rect icon = frameOf(r, "icon"), count = frameOf(r, "count");
+  EXPECT_DOUBLE_EQ(spacer.x, icon.x + 18 + kDefaultSpacing);
+  EXPECT_DOUBLE_EQ(count.x, spacer.x + 4 + kDefaultSpacing);
+  EXPECT_EQ(frameOf(r, "row").width, 18 + 4 + 30 + 2 * kDefaultSpacing);
+}
+
 TEST(Layout, StackSpacingSeparatesChildren) {
   // An absent spacing means the default gap, which is a different case from an explicit 0, where
   // the children touch.
@@ -201,11 +222,19 @@
     EXPECT_DOUBLE_EQ(a.width, (300 - c.gap) / 2);
     EXPECT_DOUBLE_EQ(b.x, a.width + c.gap);
     EXPECT_DOUBLE_EQ(b.x + b.width, 300);
+    // Across the row nothing is divided: each child takes the whole 100 offered.
+    EXPECT_EQ(a.height, 100);
+    EXPECT_EQ(b.height, 100);
 
     // The same split along the other axis: with a spacing of 11, the second child starts at y =
     // 144.5 + 11 = 155.5.
     LayoutResult v = layout(VStack(HorizontalAlignment::center, c.spacing, {fill("a"), fill("b")}), {100, 300});
-    EXPECT_DOUBLE_EQ(frameOf(v, "b").y, (300 - c.gap) / 2 + c.gap);
+    Rect upper = frameOf(v, "a"), lower = frameOf(v, "b");
+    EXPECT_DOUBLE_EQ(upper.height, (300 - c.gap) / 2);
+    EXPECT_DOUBLE_EQ(lower.y, (300 - c.gap) / 2 + c.gap);
+    EXPECT_DOUBLE_EQ(lower.y + lower.height, 300);
+    EXPECT_EQ(upper.width, 100);
+    EXPECT_EQ(lower.width, 100);
   }
 }
 
@@ -224,17 +253,41 @@
   EXPECT_EQ(frameOf(r, "end"), (Rect{180, 35, 20, 30}));
 }
 
+TEST(Layout, ColumnGivesFixedChildrenTheirSizeAndASpacerTheRest) {
+  // The fixed children keep the heights 40 and 20, so the spacer between them receives 200 - 40 -
+  // 20 = 140.
+  auto column = VStack(HorizontalAlignment::leading, 0,
+                       {ColorFill(Color::gray()).frame(10, 40).id("fixed"), Spacer().id("spacer"),
+                        ColorFill(Color::gray()).frame(30, 20).id("end")});
+  LayoutResult r = layout(column, {100, 200});
+  // The column (30 wide, its widest child) is centred in the 100 offered, at x = (100 - 30) / 2 =
+  // 35; children align leading.
+  EXPECT_EQ(frameOf(r, "fixed"), (Rect{35, 0, 10, 40}));
+  // In a column the spacer stretches along y only; its width is 0.
+  EXPECT_EQ(frameOf(r, "spacer"), (Rect{35, 40, 0, 140}));
+  EXPECT_EQ(frameOf(r, "end"), (Rect{35, 180, 30, 20}));
+}
+
 TEST(Layout, ImageFillCoversAndFitStaysInside) {
-  // A 200 x 100 image (ratio 2) offered 100 x 100.
+  // A wide image (ratio 2) and a tall one (ratio 0.5), each offered 100 x 100.
   struct Case {
+    int width;
+    int height;
     ContentMode mode;
     Rect image;
   };
-  // With no ratio given, the image's own ratio of 2 is used. Fill scales by the larger factor, 100
-  // / 100 = 1, giving 200 x 100 centred at x = (100 - 200) / 2 = -50. Fit scales by the smaller,
-  // 100 / 200 = 0.5, giving 100 x 50 centred at y = 25.
-  for (Case c : {Case{ContentMode::fill, {-50, 0, 200, 100}}, Case{ContentMode::fit, {0, 25, 100, 50}}}) {
-    auto view = Image(solid(200, 100))
+  // With no ratio given, the image's own ratio is used. For the wide image, fill scales by the
+  // larger factor, 100 / 100 = 1, giving 200 x 100 centred at x = (100 - 200) / 2 = -50. Fit scales
+  // by the smaller, 100 / 200 = 0.5, giving 100 x 50 centred at y = 25. The tall image has the same
+  // two factors with the axes exchanged, so it overflows, or leaves room, along the other axis.
+  const Case cases[] = {
+      {200, 100, ContentMode::fill, {-50, 0, 200, 100}},
+      {200, 100, ContentMode::fit, {0, 25, 100, 50}},
+      {100, 200, ContentMode::fill, {0, -50, 100, 200}},
+      {100, 200, ContentMode::fit, {25, 0, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    auto view = Image(solid(c.width, c.height))
                     .resizable()
                     .aspectRatio(std::nullopt, c.mode)
                     .id("image")
@@ -246,10 +299,11 @@
                             .maxHeight = infinity})
                     .id("frame");
     LayoutResult r = layout(view, {100, 100});
-    // The frame stays at the offered size even when the filling image overflows it by 50 points on
-    // each side.
+    // The frame stays at the offered size even when the filling image overflows it by 50 points at
+    // both ends of its longer side.
     EXPECT_EQ(frameOf(r, "frame"), (Rect{0, 0, 100, 100}));
-    EXPECT_EQ(frameOf(r, "image"), c.image) << (c.mode == ContentMode::fill ? "fill" : "fit");
+    EXPECT_EQ(frameOf(r, "image"), c.image)
+        << (c.mode == ContentMode::fill ? "fill " : "fit ") << c.width << " x " << c.height;
   }
 }
 
@@ -279,10 +333,16 @@
   LayoutResult with = layout(VStack(HorizontalAlignment::leading, 6, {box("a"), absent, box("b")}).id("s"), {100, 100});
   EXPECT_EQ(frameOf(with, "s").height, 20 + 6 + 20);
   EXPECT_EQ(frameOf(with, "b").y, frameOf(with, "a").y + 26);
+  // The same in a row: the width is 50 + 6 + 50 = 106, where a second gap would make it 112.
+  LayoutResult across = layout(HStack(VerticalAlignment::top, 6, {box("a"), absent, box("b")}).id("s"), {200, 100});
+  EXPECT_EQ(frameOf(across, "s").width, 50 + 6 + 50);
+  EXPECT_EQ(frameOf(across, "b").x, frameOf(across, "a").x + 56);
   // With nothing but empty views, the stack adds no default gap and has zero size, so centring
   // puts it at the middle point (50, 50).
   LayoutResult empty = layout(HStack({EmptyView(), EmptyView()}).id("s"), {100, 100});
   EXPECT_EQ(frameOf(empty, "s"), (Rect{50, 50, 0, 0}));
+  LayoutResult emptyColumn = layout(VStack({EmptyView(), EmptyView()}).id("s"), {100, 100});
+  EXPECT_EQ(frameOf(emptyColumn, "s"), (Rect{50, 50, 0, 0}));
 }
 
 TEST(Layout, PaddingInsetsOnlyTheGivenEdges) {
@@ -300,6 +360,13 @@
       {Edge::leading | Edge::bottom, 9, {9, 0, 91, 71}},
       {Edge::bottom, -3, {0, 0, 100, 83}},
       {EdgeSet::horizontal(), 10, {10, 0, 80, 80}},
+      // The opposite edges and the other axis.
+      {Edge::top | Edge::trailing, 9, {0, 9, 91, 71}},
+      {Edge::trailing, -3, {0, 0, 103, 80}},
+      {EdgeSet::vertical(), 10, {0, 10, 100, 60}},
+      // At the leading and top edges a negative length also moves the inner view's origin.
+      {Edge::leading, -3, {-3, 0, 103, 80}},
+      {Edge::top, -3, {0, -3, 100, 83}},
   };
   for (const Case& c : cases) {
     auto view = ColorFill(Color::gray()).id("inner").padding(c.edges, c.length).id("outer");
@@ -344,6 +411,21 @@
   EXPECT_DOUBLE_EQ(frameOf(r, "cell2").x - frameOf(r, "cell0").x, 28);
 }
 
+TEST(Layout, ForEachMakesAColumnsChildren) {
+  // Cells 0, 1 and 2 are direct children of the column, with the column's spacing between them: 3 *
+  // 10 + 2 * 4 = 38 high, and no wider than one cell.
+  auto column =
+      VStack(
+          HorizontalAlignment::center, 4,
+          {ForEach(0, 3, [](int i) { return ColorFill(Color::gray()).frame(10, 10).id("cell" + std::to_string(i)); })})
+          .id("column");
+  LayoutResult r = layout(column, {50, 200});
+  EXPECT_EQ(frameOf(r, "column").height, 38);
+  EXPECT_EQ(frameOf(r, "column").width, 10);
+  EXPECT_DOUBLE_EQ(frameOf(r, "cell2").y - frameOf(r, "cell0").y, 28);
+  EXPECT_DOUBLE_EQ(frameOf(r, "cell2").x, frameOf(r, "cell0").x);
+}
+
 TEST(Layout, DividerIsAThinLineAcrossItsStack) {
   // A divider's direction follows its stack: upright in a row, level in a column. In this row it
   // takes the full 60 offered, not the 20 of its neighbours.
@@ -355,11 +437,19 @@
   LayoutResult c = layout(VStack({Divider().id("h")}), {100, 60});
   EXPECT_EQ(frameOf(c, "h").width, 100);
   EXPECT_EQ(frameOf(c, "h").height, kDividerThickness);
+  // Between neighbours in a column it takes the full 60 offered as well, not their 20.
+  auto column =
+      VStack({ColorFill(Color::gray()).frame(20, 20), Divider().id("h"), ColorFill(Color::gray()).frame(20, 20)});
+  LayoutResult between = layout(column, {60, 100});
+  EXPECT_EQ(frameOf(between, "h").width, 60);
+  EXPECT_EQ(frameOf(between, "h").height, kDividerThickness);
 }
 
 TEST(Layout, LinksAndTheWidgetURLAreReadBack) {
-  auto view = VStack({Link("Velora://A_film1.png_0", ColorFill(Color::gray()).frame(40, 40)),
-                      Link("Velora://B_film2.png_1", ColorFill(Color::gray()).frame(40, 40))})
+  // The same two links are laid out in a column here and in a row further down.
+  const std::vector<AnyView> tiles = {Link("Velora://A_film1.png_0", ColorFill(Color::gray()).frame(40, 40)),
+                                      Link("Velora://B_film2.png_1", ColorFill(Color::gray()).frame(40, 40))};
+  auto view = VStack(tiles)
                   .widgetURL("Velora://outer")
                   .widgetURL("Velora://inner");
   LayoutResult r = layout(view, {100, 100});
@@ -368,7 +458,15 @@
   EXPECT_EQ(r.links[0].url, "Velora://A_film1.png_0");
   // Centring gives x = (100 - 40) / 2 = 30. The literal 6 is the top margin, (100 - 40 - 40 - 8) /
   // 2, so it holds only while the default gap is 8.
+  EXPECT_EQ(r.links[0].frame, (Rect{30, 6, 40, 40}));
   EXPECT_EQ(r.links[1].frame, (Rect{30, 6 + 40 + kDefaultSpacing, 40, 40}));
+  // In a row the order is the same, and the margin of 6 and the gap lie along x instead.
+  LayoutResult across = layout(HStack(tiles), {100, 100});
+  ASSERT_EQ(across.links.size(), 2u);
+  EXPECT_EQ(across.links[0].url, r.links[0].url);
+  EXPECT_EQ(across.links[1].url, r.links[1].url);
+  EXPECT_EQ(across.links[0].frame, (Rect{6, 30, 40, 40}));
+  EXPECT_EQ(across.links[1].frame, (Rect{6 + 40 + kDefaultSpacing, 30, 40, 40}));
   // When the modifier is applied twice, the URL applied last is the one read back.
   EXPECT_EQ(r.widgetURL, "Velora://inner");
   EXPECT_EQ(layout(Text("x").widgetURL(std::nullopt), {10, 10}).widgetURL, std::nullopt);
